The store suite does not check what copying a whole store relies on. Its one direct read of journal records leaves both time bounds open and asks for void rows. So nothing pins where a day begins and ends for that read, or that void rows stay out by default. Nothing carries one store's shops, catalogue and journal into another and compares the answers. Please cover these on both back ends, with a file database as the copy's source. The two tests that restore rows should also share one way of doing it. A slip here would silently lose or misplace a shop's records.

The test about journal rows and void marks reads records with both time bounds empty and the last field of the query set to true. It gets back one row with amount "1" and reason "typo". That proves the mark is stored and can be read, but it says nothing about the opposite request. If a back end ignored the flag and always handed over void rows, this check would still pass. The time bounds are in the same position, because empty strings exercise no comparison at all.

The interface describes `since` as inclusive and `until` as exclusive, and it describes `restoreRecord` as the method for copying a whole store: a row keeps its number, its time and its void mark. Both promises matter most when data moves between databases. A wrong edge there drops or doubles a row, and no error is raised.

The restoring code itself is written twice. The journal page test has a `restore` lambda that takes barcode, name and void time. The totals per span test has a shorter one that always uses barcode "6900000000017" and name "Cola". Both fill a `Store::Record` with the same price "1" and amount "2". A third copy for the new cases would be one too many, so I want a single function at the top of the namespace.

I call it `restoreRow` and give barcode, name and void time default values that match the shorter lambda. Each of the two tests keeps a local `restore` that forwards its arguments to `restoreRow`, so the calls below it stay as they are. For a call such as `restore("100001", Kind::StockIn, 1, "2026-03-01T08:00:00.000Z")` the record is the same before and after: number 1, "Cola", and no void mark. The alternative is to rewrite each call to pass the store, which would touch many lines for no gain in clarity.

For reading, I add `recordsOf`, which collects the rows of one query as tuples of number, time, goods, void time and void reason. `Store::Record` has no equality operator, and a test file should not ask the header for one. `Store::Goods` does have one, so a tuple that holds it compares as a whole. A difference in any of those fields then fails the comparison, which is what a copy test needs.

The first use is small. In the void test I ask for the same shop and kind again, this time with the flag false, and expect no rows. The existing check with the flag true stays, so the two requests pin both sides. For the one row voided as "typo", the present lines only show that it appears when asked for. The new line shows that it is otherwise left out.

The range test puts rows exactly on the edges of 2 March 2026. Row 1 arrives at 23:59:59.999 the day before, row 2 at midnight, row 6 at 23:59:59.999 on the day, and row 7 at the next midnight. Row 5 lies inside the day and is void. For stock-ins of shop "100001" from midnight to midnight with void rows, the answer must be 2, 5 and 6. Without void rows it must be 2 and 6. An inclusive `until` would add 7, and an exclusive `since` would lose 2.

I also want each bound on its own, since an empty bound means open and a back end may build its condition differently for it. With only `since` set the stock-ins are 2, 6 and 7, and with only `until` set at the first midnight only row 1 remains. Row 3 is a count and row 4 belongs to shop "200002", so the kind and the shop are separated in the same table. A query for counts of "200002" must give nothing.

The times ascend with the numbers, so the expected lists hold whether a back end walks the rows by number or by time. I do this on purpose, because the interface does not spell out an order for a bounded read, and the test should not invent one. After the table, one query narrowed to the millisecond of row 5 compares every field with what was restored, including the void time and the reason "typo".

For the copy itself, a source database and a target are needed. I make the source a "sqlite" test database and the target the back end under test. Each back end is then checked as the receiver, and the PostgreSQL run also covers a move from a file to a server. Two databases of the tested kind would be the more symmetrical choice. However, that depends on the helper being able to keep two PostgreSQL databases alive in one process, which would have to be checked first. The file form gets a new temporary directory each time, so it is safe.

`copyStore` uses only what the interface offers: it adds each shop with its stored hash, streams the catalogue into an import and commits it, and then restores the rows per shop and per kind. A query names one kind, so stock-ins of a shop arrive before its counts, although they were interleaved originally. That is within the contract, which asks only for number order within a shop and kind. It is also the interesting case for the stocktake, whose lines depend on how stock-ins and counts interleave.

The source reuses `writeStocktakeJournal`, which already has voids of both kinds and two counts in one batch. It writes a count for "200002" without adding that shop, so the test adds the shop first; otherwise a copy that goes shop by shop would probably miss that row. The journal then has 11 rows for "100001" and 1 for "200002", with 2 voids. With 2 shops and 2 catalogue entries, the expected totals are 2, 2, 12 and 2.

Totals alone could hide a row with the wrong content, so the test also compares the password hash and the records of both kinds for each shop between source and copy. The stocktake must equal `kStocktakeOfTheJournal`, so for "A" the latest count is "6", the previous one is "3", and "4" came between them. `findGoods("B")` must answer the name "n", because "B" is not in the catalogue and the answer has to come from the restored goods. The catalogue entry for "A" is checked field by field.

One last piece is the catalogue test. It reads pages through `catalogPage`, while a copy reads through `eachCatalogEntry`. I add a full read with the empty search there and expect the barcodes "1001", "1002", "2001" and "3001". I sort them first, since that method promises no order. All of this stays inside the tests, so no caller notices anything, and the existing expectations keep their values.

@@ -30,6 +30,31 @@
 
 INSTANTIATE_TEST_SUITE_P(BackEnds, StoreTest, ::testing::Values("sqlite", "postgresql"),
                          [](const auto& info) { return std::string(info.param); });
+
+// Puts a journal row into the store as a copy does: with its own number, time and void mark.
+void restoreRow(Store& store, const char* shop, Store::RecordKind kind, long long number,
+                const char* at, const char* barcode = "6900000000017", const char* name = "Cola",
+                const char* voidedAt = "") {
+    Store::Record record;
+    record.number = number;
+    record.receivedAt = at;
+    record.goods = {barcode, name, "", "1", "", "2", ""};
+    record.voidedAt = voidedAt;
+    record.voidReason = *voidedAt ? "typo" : "";
+    store.restoreRecord(shop, kind, record);
+}
+
+// A journal row's number, time, goods, void time and void reason.
+using RecordFields = std::tuple<long long, std::string, Store::Goods, std::string, std::string>;
+
+std::vector<RecordFields> recordsOf(Store& store, const Store::RecordQuery& query) {
+    std::vector<RecordFields> records;
+    store.eachRecord(query, [&](const Store::Record& record) {
+        records.emplace_back(record.number, record.receivedAt, record.goods, record.voidedAt,
+                             record.voidReason);
+    });
+    return records;
+}
 
 TEST_P(StoreTest, JournalRowsAndVoidMarksCannotBeChangedOrDeleted) {
     open()->saveGoods("100001", {"1", "n", "", "1", "", "1", ""});
@@ -45,6 +70,8 @@
                            rows.emplace_back(record.goods.amount, record.voidReason);
                        });
     EXPECT_EQ(rows, (std::vector<std::pair<std::string, std::string>>{{"1", "typo"}}));
+    EXPECT_TRUE(recordsOf(*open(), {"100001", Store::RecordKind::StockIn, {}, {}, false}).empty())
+        << "a void row is left out unless it is asked for";
 }
 
 TEST_P(StoreTest, ALearnedPriceIsAnsweredOnlyWhileTheServiceHoldsOneShop) {
@@ -221,17 +248,7 @@
     const auto store = open();
     std::istringstream catalog("6900000000017,Cola 可乐,330ml,3.50\n");
     importCatalog(*store, catalog);
-    const auto restore = [&](const char* shop, Store::RecordKind kind, long long number,
-                             const char* at, const char* barcode, const char* name,
-                             const char* voided = "") {
-        Store::Record record;
-        record.number = number;
-        record.receivedAt = at;
-        record.goods = {barcode, name, "", "1", "", "2", ""};
-        record.voidedAt = voided;
-        record.voidReason = *voided ? "typo" : "";
-        store->restoreRecord(shop, kind, record);
-    };
+    const auto restore = [&](auto... row) { restoreRow(*store, row...); };
     using Kind = Store::RecordKind;
     restore("100001", Kind::StockIn, 1, "2026-03-01T23:59:59.999Z", "6900000000017", "Cola");
     restore("100001", Kind::StockIn, 2, "2026-03-02T08:00:00.000Z", "6900000000017", "Cola");
@@ -294,13 +311,7 @@
 TEST_P(StoreTest, TotalsPerSpanCountEachDayAndFollowVoidsAndRestoresIntoSettledDays) {
     const auto store = open();
     using Kind = Store::RecordKind;
-    const auto restore = [&](const char* shop, Kind kind, long long number, const char* at) {
-        Store::Record record;
-        record.number = number;
-        record.receivedAt = at;
-        record.goods = {"6900000000017", "Cola", "", "1", "", "2", ""};
-        store->restoreRecord(shop, kind, record);
-    };
+    const auto restore = [&](auto... row) { restoreRow(*store, row...); };
     restore("100001", Kind::StockIn, 1, "2026-03-01T08:00:00.000Z");
     restore("100001", Kind::Count, 2, "2026-03-01T23:59:59.999Z");
     restore("100001", Kind::StockIn, 3, "2026-03-02T00:00:00.000Z");
@@ -331,6 +342,51 @@
     }
 }
 
+// Rows on both edges of a day and just outside it, a void one and a count within it, and
+// another shop's row.
+TEST_P(StoreTest, RecordsAreReadByShopKindAndTimeWithVoidRowsOnlyWhenAskedFor) {
+    const auto store = open();
+    using Kind = Store::RecordKind;
+    const char* const day = "2026-03-02T00:00:00.000Z";
+    const char* const nextDay = "2026-03-03T00:00:00.000Z";
+    const auto restore = [&](auto... row) { restoreRow(*store, row...); };
+    restore("100001", Kind::StockIn, 1, "2026-03-01T23:59:59.999Z");
+    restore("100001", Kind::StockIn, 2, day);
+    restore("100001", Kind::Count, 3, "2026-03-02T09:00:00.000Z");
+    restore("200002", Kind::StockIn, 4, "2026-03-02T09:30:00.000Z");
+    restore("100001", Kind::StockIn, 5, "2026-03-02T10:00:00.000Z", "6911111111111", "Tea",
+            "2026-03-02T10:01:00.000Z");
+    restore("100001", Kind::StockIn, 6, "2026-03-02T23:59:59.999Z");
+    restore("100001", Kind::StockIn, 7, nextDay);
+    struct Case {
+        Store::RecordQuery query;
+        std::vector<long long> numbers;
+    };
+    const Case cases[] = {
+        {{"100001", Kind::StockIn, day, nextDay, true}, {2, 5, 6}},
+        {{"100001", Kind::StockIn, day, nextDay, false}, {2, 6}},
+        {{"100001", Kind::StockIn, day, {}, false}, {2, 6, 7}},
+        {{"100001", Kind::StockIn, {}, day, false}, {1}},
+        {{"100001", Kind::Count, day, nextDay, false}, {3}},
+        {{"200002", Kind::StockIn, {}, {}, true}, {4}},
+        {{"200002", Kind::Count, {}, {}, true}, {}},
+    };
+    for (const auto& [query, numbers] : cases) {
+        std::vector<long long> found;
+        for (const auto& record : recordsOf(*store, query))
+            found.push_back(std::get<0>(record));
+        EXPECT_EQ(found, numbers) << query.shopId << " since '" << query.since << "' until '"
+                                  << query.until << "'";
+    }
+    // A restored row comes back with all it was given.
+    EXPECT_EQ(recordsOf(*store, {"100001", Kind::StockIn, "2026-03-02T10:00:00.000Z",
+                                 "2026-03-02T10:00:00.001Z", true}),
+              (std::vector<RecordFields>{
+                  RecordFields{5, "2026-03-02T10:00:00.000Z",
+                               Store::Goods{"6911111111111", "Tea", "", "1", "", "2", ""},
+                               "2026-03-02T10:01:00.000Z", "typo"}}));
+}
+
 // A shop's counts and stock-ins of three barcodes, with voids of a stock-in and of a count
 // between two counts, and two counts of one barcode in one batch.
 void writeStocktakeJournal(Store& store) {
@@ -392,6 +448,50 @@
     store->saveGoods("100001", {"A", "n", "", "1", "", "5", ""});
     store->appendCounts("100001", {{"A", "12", {}}});
     EXPECT_EQ(stocktakeOf(*store), (std::vector<StocktakeRow>{{"A", "12", "10", {"5"}}}));
+}
+
+// Carries the lasting data over; a shop's stock-ins all arrive before its counts.
+void copyStore(Store& from, Store& to) {
+    const auto shops = from.shops();
+    for (const auto& shopId : shops)
+        to.addShop(shopId, from.passwordHash(shopId).value());
+    {
+        const auto import = to.importCatalog();
+        from.eachCatalogEntry("", [&](const Store::CatalogEntry& entry) { import->add(entry); });
+        import->commit();
+    }
+    for (const auto& shopId : shops)
+        for (const auto kind : {Store::RecordKind::StockIn, Store::RecordKind::Count})
+            from.eachRecord({shopId, kind, {}, {}, true}, [&](const Store::Record& record) {
+                to.restoreRecord(shopId, kind, record);
+            });
+}
+
+TEST_P(StoreTest, ACopyOfAFileStoreAnswersAsItsSourceDoes) {
+    const auto sourceDatabase = makeTestDatabase("sqlite");
+    const auto source = openStore(sourceDatabase->url()), copy = open();
+    source->addShop("200002", "hash-2");
+    writeStocktakeJournal(*source);
+    source->putCatalogEntry({"A", "Apple 苹果", "1kg", "5"});
+    source->putCatalogEntry({"D", "Pear", "500g", "4.50"});
+    copyStore(*source, *copy);
+
+    EXPECT_EQ(copy->totals(), (Store::Totals{2, 2, 12, 2}));
+    for (const char* shop : {"100001", "200002"}) {
+        EXPECT_EQ(copy->passwordHash(shop), source->passwordHash(shop)) << shop;
+        for (const auto kind : {Store::RecordKind::StockIn, Store::RecordKind::Count}) {
+            const Store::RecordQuery all{shop, kind, {}, {}, true};
+            EXPECT_EQ(recordsOf(*copy, all), recordsOf(*source, all)) << shop;
+        }
+    }
+    EXPECT_EQ(stocktakeOf(*copy), kStocktakeOfTheJournal);
+    const auto entered = copy->findGoods("B");
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->name, "n") << "the shop's goods follow the restored rows";
+    const auto apple = copy->catalogEntry("A");
+    ASSERT_TRUE(apple);
+    EXPECT_EQ(std::tie(apple->name, apple->guige, apple->price),
+              (std::tuple<std::string, std::string, std::string>{"Apple 苹果", "1kg", "5"}));
 }
 
 // A database in the layout from before the stocktake facts were kept: its journal is all
@@ -438,6 +538,12 @@
     using Barcodes = std::vector<std::string>;
     EXPECT_EQ(barcodes("", 0, 10), (Barcodes{"1001", "1002", "2001", "3001"}));
     EXPECT_EQ(barcodes("", 1, 2), (Barcodes{"1002", "2001"}));
+    Barcodes handedOver;
+    store->eachCatalogEntry("", [&](const Store::CatalogEntry& entry) {
+        handedOver.push_back(entry.barcode);
+    });
+    std::sort(handedOver.begin(), handedOver.end());
+    EXPECT_EQ(handedOver, (Barcodes{"1001", "1002", "2001", "3001"})) << "as a copy reads it";
     EXPECT_EQ(barcodes("apple", 0, 10), (Barcodes{"1001", "2001"}));
     EXPECT_EQ(barcodes("梨", 0, 10), (Barcodes{"1002"}));
     const auto pear = store->catalogEntry("1002");
